The functions that build the console parts of PosixPlatform are more repetitive than the choices they make. Four of them spell out the same comparison to find out whether the terminal is driven in line mode, one of them negated. MakeScreen lists the same five constructor arguments for both drawn screens, and MakeKeyboard buries its two real keyboards inside nested conditions. This makes it easy to change one copy and miss another. Please simplify these functions so that each rule is stated once and reads directly. The run must get the same screen, keyboard and streams as today in every case.

The question "is this terminal in line mode?" has one source, UseOf, which maps capabilities.addressable to TerminalUse::kScreen or TerminalUse::kLines. The factories do not ask that question directly, though. MakeScreen, MakeKeyboard and MakeStreams each compare the result with TerminalUse::kLines, and LineModeCalls compares it with != inside a longer condition. The meaning is the same in all four places, but the reader has to work it out each time, and the negated form sits between two other negative tests.

A small predicate over UseOf removes that repetition. I keep UseOf itself, because the constructor probably still needs the enum value to answer TerminalSession::Open, which takes a function returning TerminalUse. Testing !capabilities.addressable in the factories would be shorter, but it would put a second copy of the mapping beside UseOf. If the predicate calls UseOf, the session and the factories cannot disagree about what line mode is.

The second repetition is in MakeScreen. TerminalEchoScreen and TerminalScreen are built from the same five values: the descriptor, the capabilities, the display state, and the cursor's position and style. Only the class differs, yet the argument list is written twice, so a new constructor argument would have to be added in both places. A function template with the screen class as its parameter keeps the list in one place, and each branch then shows only which screen it picks. A base class or a runtime flag would be heavier than this needs, since both types are known at the point of the call.

I considered moving the cursor question into that template as well, and decided against it. AskedCursor can wait for the terminal and can append to typed_ahead, and today it runs once, before IsTerminal(STDOUT_FILENO) is tested. If the template takes the finished StartingCursor, both facts stay plain in MakeScreen, and the order of the calls on the terminal does not change. The template then only constructs an object.

MakeKeyboard has a different problem, which is nesting. It tests for a terminal, then for a key descriptor, then for line mode, and the keyboard for a run without keys comes last, after all the closing braces. Both outer tests lead to the same answer when they fail, AbsentKeyboard. I can fold them into one optional descriptor, which is empty when terminal is null and is otherwise whatever key_fd() returns. An empty descriptor returns at once, and the two real keyboards follow at the top level. The null test still comes before the dereference, because the conditional operator evaluates only the branch it selects.

Two inputs show that the results match. Take a terminal whose key_fd() is 0 and whose addressable is false. At present the two outer conditions pass, UseOf gives kLines, and a LineModeKeyboard is built on descriptor 0. Under the new lines the descriptor holds 0, which counts as present because the optional is tested and not the number, and the predicate is true, so the same LineModeKeyboard is built. Now take addressable true, a screen descriptor of 0 and standard output redirected to a pipe. IsTerminal(STDOUT_FILENO) is false, so both versions build a TerminalEchoScreen on 0 with the same cursor values.

The remaining edge is a null terminal. MakeScreen still returns the plain AbsentScreen, MakeKeyboard returns AbsentKeyboard, and LineModeCalls returns nullptr before it touches the session. LineModeCalls keeps its three conditions in the same order, so standard output is still examined only for a terminal in line mode. MakeStreams still computes line_mode first and passes it to both forms of PosixStreams. No header needs to change, because the new helpers belong beside the existing ones and nothing outside needs to call them.

Since nothing observable should change, existing tests of whole runs are the main safeguard. If coverage needs checking, I would look at the combinations that select each part: no terminal, a terminal in line mode, an addressable terminal with standard output on it, and the same terminal with standard output redirected. A test should pin down that the first has no keyboard present and that line mode sends no escape sequence. It should also check that keys typed while the cursor is being asked for still reach the keyboard.

@@ -34,12 +34,25 @@
   return capabilities.addressable ? TerminalUse::kScreen : TerminalUse::kLines;
 }
 
+bool InLineMode(const TerminalCapabilities& capabilities) {
+  return UseOf(capabilities) == TerminalUse::kLines;
+}
+
+// Every kind of screen that draws on the terminal is built from the same things.
+template <typename DrawnScreen>
+std::unique_ptr<TextScreen> DrawnOn(TerminalSession& terminal, int fd,
+                                    const TerminalCapabilities& capabilities,
+                                    const StartingCursor& cursor) {
+  return std::make_unique<DrawnScreen>(fd, capabilities, terminal.display_state(), cursor.position,
+                                       cursor.style);
+}
+
 // In line mode nothing is drawn, not even the clear: the terminal shows what the streams
 // write, as a transcript.
 std::unique_ptr<TextScreen> MakeScreen(TerminalSession* terminal,
                                        const TerminalCapabilities& capabilities,
                                        std::string& typed_ahead) {
-  if (terminal == nullptr || UseOf(capabilities) == TerminalUse::kLines) {
+  if (terminal == nullptr || InLineMode(capabilities)) {
     return std::make_unique<AbsentScreen>();
   }
   if (const std::optional<int> fd = terminal->screen_fd()) {
@@ -47,11 +60,9 @@
     // Standard output elsewhere may still be shown on this terminal by another process: only
     // the echo is drawn, by relative moves.
     if (!IsTerminal(STDOUT_FILENO)) {
-      return std::make_unique<TerminalEchoScreen>(*fd, capabilities, terminal->display_state(),
-                                                  cursor.position, cursor.style);
+      return DrawnOn<TerminalEchoScreen>(*terminal, *fd, capabilities, cursor);
     }
-    return std::make_unique<TerminalScreen>(*fd, capabilities, terminal->display_state(),
-                                            cursor.position, cursor.style);
+    return DrawnOn<TerminalScreen>(*terminal, *fd, capabilities, cursor);
   }
   if (const std::optional<int> fd = terminal->key_fd()) {
     return std::make_unique<AbsentScreen>(*fd, capabilities.clear_screen);
@@ -62,27 +73,23 @@
 std::unique_ptr<Keyboard> MakeKeyboard(TerminalSession* terminal,
                                        const TerminalCapabilities& capabilities, TextScreen& screen,
                                        std::string_view typed_ahead) {
-  if (terminal != nullptr) {
-    if (const std::optional<int> fd = terminal->key_fd()) {
-      if (UseOf(capabilities) == TerminalUse::kLines) {
-        return std::make_unique<LineModeKeyboard>(*fd, SystemStreamCalls(), terminal);
-      }
-      return std::make_unique<TerminalKeyboard>(
-          *fd, screen, KeyTable(capabilities.keys),
-          TypedAhead{typed_ahead, terminal->queued_at_entry(),
-                     terminal->typed_ahead_enter_as_line_feed()},
-          SystemStreamCalls(), terminal);
-    }
+  const std::optional<int> fd = terminal != nullptr ? terminal->key_fd() : std::nullopt;
+  if (!fd) return std::make_unique<AbsentKeyboard>();
+  if (InLineMode(capabilities)) {
+    return std::make_unique<LineModeKeyboard>(*fd, SystemStreamCalls(), terminal);
   }
-  return std::make_unique<AbsentKeyboard>();
+  return std::make_unique<TerminalKeyboard>(
+      *fd, screen, KeyTable(capabilities.keys),
+      TypedAhead{typed_ahead, terminal->queued_at_entry(),
+                 terminal->typed_ahead_enter_as_line_feed()},
+      SystemStreamCalls(), terminal);
 }
 
 // Line mode shows the dialogue through the streams themselves, which write again after a stop
 // the line the program had begun on the terminal.
 std::unique_ptr<LineModeStreamCalls> LineModeCalls(TerminalSession* terminal,
                                                    const TerminalCapabilities& capabilities) {
-  if (terminal == nullptr || UseOf(capabilities) != TerminalUse::kLines ||
-      !IsTerminal(STDOUT_FILENO)) {
+  if (terminal == nullptr || !InLineMode(capabilities) || !IsTerminal(STDOUT_FILENO)) {
     return nullptr;
   }
   return std::make_unique<LineModeStreamCalls>(STDOUT_FILENO,
@@ -91,7 +98,7 @@
 
 std::unique_ptr<PosixStreams> MakeStreams(const TerminalCapabilities& capabilities,
                                           LineModeStreamCalls* line_mode_calls) {
-  const bool line_mode = UseOf(capabilities) == TerminalUse::kLines;
+  const bool line_mode = InLineMode(capabilities);
   if (line_mode_calls == nullptr) return std::make_unique<PosixStreams>(line_mode);
   return std::make_unique<PosixStreams>(line_mode, *line_mode_calls, STDIN_FILENO, STDOUT_FILENO);
 }
